When the drawing is magnified so far that one more step exceeds the scroll canvas limit, the Zoom In command still looks available, yet choosing it leaves the drawing smaller than before. The command should be disabled at that point, so users can see that the maximum is reached.

RegisterCommands connects ID_VIEW_ZOOM_IN to ZoomIn() and says nothing about when the command is available, so the router probably offers it at any magnification. The class contract, however, limits the scroll canvas to kMaxCanvasPixels, 632767 in either direction, and halves a zoom whose canvas is too large until it fits. One step multiplies the zoom by kZoomInStep, 1.25. If that step crosses the limit, a single halving leaves 0.625 of the zoom the user had, so a command named Zoom In shrinks the picture.

I give the command an update handler, as the view already does for the vertex commands and the status panes. ZoomIn() itself stays as it is: other code calls it directly, and the halving is documented behaviour that also serves absolute zooms. The prediction can come from the view proxy, whose scales are the device resolution times the zoom. Opening a client device context to read the resolution would be a poor choice here, because dropping one requests a repaint and update handlers probably run often. The integer scroll size would also be less exact, since its fractions are lost.

Take a 210 by 297 paper at 96 pixels per inch. At zoom 250 the canvas is about 561260 pixels high, and one step would make it about 701575. Today the command stays available and the zoom goes to 312.5 and is then halved to 156.25. With the handler, the height test fails and the command is disabled. At zoom 200 the next canvas is about 561260 pixels high, which fits, so the command remains enabled.

Both directions have to be tested, because the paper may be wider than it is high, and the y scale is negative, so absolute values are needed. A canvas of exactly 632767 pixels still counts as fitting, because only a larger one is documented as being halved. A test should pin down the enabled state on either side of the limit for an upright and a sideways paper, and check that zooming out enables the command again.

@@ -113,6 +113,15 @@
     return QString::asprintf("(%6g, %6g)", real.x + 0.0, real.y + 0.0);
 }
 
+// Whether the scroll canvas would still keep to its limit with the zoom multiplied by factor. The
+// canvas is twice the paper, and the proxy's scales already contain the present zoom. The y scale
+// is negative, hence the absolute values.
+bool CanvasFitsAfterZoom(const CViewProxy& proxy, const CFloatPoint& paper, double factor) {
+    const double canvasWidth = std::abs(2 * proxy.GetScaleX() * factor * paper.x);
+    const double canvasHeight = std::abs(2 * proxy.GetScaleY() * factor * paper.y);
+    return canvasWidth <= kMaxCanvasPixels && canvasHeight <= kMaxCanvasPixels;
+}
+
 // Null both when the hint carries another type of object and when it carries a null pointer, so
 // callers need a single test.
 template <class Updater>
@@ -158,6 +167,11 @@
 
 void CBrivelView::RegisterCommands() {
     m_commands.OnCommand(ID_VIEW_ZOOM_IN, [this](int) { ZoomIn(); });
+    // A step past the canvas limit would be halved and so end at a smaller zoom than before. The
+    // proxy's scale is used because a client device context would request a repaint each time.
+    m_commands.OnUpdate(ID_VIEW_ZOOM_IN, [this](int, plat::CommandUI& ui) {
+        ui.Enable(CanvasFitsAfterZoom(*GetProxy(), m_document->GetPaperExtent(), kZoomInStep));
+    });
     m_commands.OnCommand(ID_VIEW_ZOOM_OUT, [this](int) { ZoomOut(); });
     m_commands.OnCommand(ID_VIEW_FIT_PAPER, [this](int) { FitPaper(); });
     m_commands.OnCommand(ID_CANCEL_TOOL, [this](int) { GetCurrentTool()->Cancel(m_document); });
